When a timing check in the watchdog test or the power-on test fails, the output gives at most two numbers or a bare "false". It does not show what the simulator received or when, so a late tick, a missing batch and a split write look alike. Failures of those tests' checks on the polling pace should show the received traffic with its times.

Both tests measure the poll cycle through `timesOf`, which keeps only the times of the chunks that contain a given text and drops everything else in the log. When a check on those times fails, googletest prints the two compared values and no more. The `waitForWire` checks are worse off, because a timeout reports only that the expression was false. The information needed to judge the failure is in `sim.writes()` at that moment, but it is lost when the test ends.

Take the watchdog test with a gap of 3600 ms between the first two display queries. The upper bound `1.7 * 41 * 50` is 3485, so the present output says that 3600 is not less than or equal to 3485. That does not tell me whether something else went out in between. With the new message the same failure also lists each received chunk with its time, the distance from the chunk before it and its text. If the second batch arrives as one chunk, its line reads `(+3600.0)`, and any stray write in between has a line of its own. A second case is `ASSERT_GE(displays.size(), 2)` failing with 1. The wait before it has already found both batches in the joined bytes, so the likely cause is how the bytes were cut into chunks: two batches in one chunk, or a `^ds;` split across two. Only a listing per chunk shows that, so printing `wire().constData()`, as other checks do, is not enough here.

I put the listing into one helper, `timeline`, next to `timesOf`, and stream it into the checks. A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when it is declared, before any traffic has arrived. A message streamed into an assertion is built only when that assertion fails, so passing runs do no extra work and the timing being measured is not disturbed. The simulator's public operations are thread-safe, so reading the log while the cycle is still running is fine. The listing may then hold a chunk that arrived just after the check.

An empty log needs its own wording, since a blank message would look like a broken diagnostic. The first chunk has no predecessor, so its distance is shown as 0.0. After `clearLog()` in the watchdog test the listing should cover only the resumed cycle, which is what the last wait there is about. In the power-on test, the wait for batch 1 directly followed by batch 2 can succeed only after the rotation has wrapped, because the power commands stand between the first two batches. The listing therefore usually covers a whole round, which is still short enough to read.

All bounds, timeouts and conditions stay as they are, so the tests accept exactly what they accept now. The helper only feeds failure messages and needs no test of its own.

@@ -19,6 +19,20 @@
   for (const SimWrite& w : sim.writes())
     if (w.bytes.contains(text)) out.append(w.ms);
   return out;
+}
+
+// The simulator's log for the message of a failed timing check, one line a chunk: when it came,
+// how long after the chunk before, and its text.
+std::string timeline(const AmpSimulator& sim) {
+  const QList<SimWrite> writes = sim.writes();
+  if (writes.isEmpty()) return "the simulator received nothing";
+  QByteArray out = "the simulator received:";
+  double previous = writes.first().ms;
+  for (const SimWrite& w : writes) {
+    out += "\n  " + QByteArray::number(w.ms, 'f', 1) + " ms (+" + QByteArray::number(w.ms - previous, 'f', 1) + ")  " + w.bytes;
+    previous = w.ms;
+  }
+  return out.toStdString();
 }
 
 TEST_F(PollCycle, WritesTheSevenBatchesInRotationAndPaintsTheReplies) {
@@ -81,20 +95,20 @@
 TEST_F(PollCycle, TheWatchdogRestartsASilentCycleAfterFortyTicks) {
   sim.setSilent(true);
   enterOperatePage();
-  ASSERT_TRUE(waitForWire(batches(1, 2), 4000));
+  ASSERT_TRUE(waitForWire(batches(1, 2), 4000)) << timeline(sim);
   const QList<double> displays = timesOf(sim, "^ds;");
-  ASSERT_GE(displays.size(), 2);
+  ASSERT_GE(displays.size(), 2) << timeline(sim);
   const double gap = displays[1] - displays[0];
-  EXPECT_GE(gap, 40 * 50 - 60);
+  EXPECT_GE(gap, 40 * 50 - 60) << timeline(sim);
   // At most 41 ticks, with room for a loaded machine, whose timer ticks come late.
-  EXPECT_LE(gap, 1.7 * 41 * 50);
-  EXPECT_TRUE(wire().startsWith(batches(1, 2)));
+  EXPECT_LE(gap, 1.7 * 41 * 50) << timeline(sim);
+  EXPECT_TRUE(wire().startsWith(batches(1, 2))) << timeline(sim);
 
   // The amplifier answers again: the cycle runs at full pace without waiting for the watchdog.
   sim.setSilent(false);
   sim.clearLog();
   window->m_CTS = true;
-  ASSERT_TRUE(waitForWire(batches(3, 4), 1500));
+  ASSERT_TRUE(waitForWire(batches(3, 4), 1500)) << timeline(sim);
 }
 
 // The tick's rules, one tick at a time with the timer itself off, as the wire shows them: a
@@ -171,16 +185,16 @@
 
   window->OperateCBPower()->setValue(true);  // returns after the pause
   EXPECT_EQ(Operate::m_currentPowerStatus, 1);
-  ASSERT_TRUE(waitForWire(batches(1, 2), 1000));
+  ASSERT_TRUE(waitForWire(batches(1, 2), 1000)) << timeline(sim);
 
   const QList<double> power = timesOf(sim, "^on1;^on1;");
   const QList<double> displays = timesOf(sim, "^ds;");
-  ASSERT_EQ(power.size(), 1);
-  ASSERT_GE(displays.size(), 2);
+  ASSERT_EQ(power.size(), 1) << timeline(sim);
+  ASSERT_GE(displays.size(), 2) << timeline(sim);
   EXPECT_TRUE(wire().startsWith(batches(1, 1) + "^on1;^on1;" + batches(2, 1))) << wire().constData();
-  EXPECT_GE(displays[1] - power[0], 490);
+  EXPECT_GE(displays[1] - power[0], 490) << timeline(sim);
   // The pause and one tick, with room for a loaded machine: not the watchdog's 40 ticks.
-  EXPECT_LE(displays[1] - power[0], 1.7 * (500 + 50));
+  EXPECT_LE(displays[1] - power[0], 1.7 * (500 + 50)) << timeline(sim);
 
   // The amplifier is on now and answers; the page follows it.
   ASSERT_TRUE(waitFor([&] { return window->OperateDisplay()->text() == QString::fromLatin1(frontPanelDisplay(sim.state().panel)); }, 2000));
